With operative records summed within the hour, the summed row does not agree with the rows its records get on their own. The average of a DpFlowmeter reading is shown undivided, the counter's working volume can be in another unit in the list and is in another unit in the graph, and the working-volume total can differ. Please make a summed hour use the same units as single rows and add to that total what its records' own rows add. Where the counter column is shown, that total must also be in the column's unit. Otherwise the figures cannot be compared.

The reading in Perep passes through one set of rules when a record has its own row and through another when an hour is summed. In addQuantityCells the switch is the averaged parameter, and three conversions branch on it: the DpFlowmeter cell, the text of the working volume and graph.Perep. An average of readings is in the same unit as the readings themselves, so none of these branches has a reason to convert differently.

The DpFlowmeter case is the simplest. A single row prints values.Perep divided by MeterReadingDivisor, while a summed row prints values.Perep as it stands. Take a divisor of 10 and two records of one hour with readings 240 and 260. Their own rows show 24.0 and 26.0, but the summed row shows 250.0. With the division applied in both cases the summed row shows 25.0, which lies between the two readings as an average should.

The counter's cell goes wrong in a narrower case. shownWork asks cubicMetreFirmware and multiplies by 0.001 for such firmware when thousands are shown, whereas the averaged branch always divides by MeterReadingDivisor. The two agree only when the divisor is 1000 or the firmware is not of that kind. With such firmware, a divisor of 100 and an average of 250, the summed row reads 2.5 where a single row with the same reading gives 0.25.

The graph value is wrong even with a divisor of 1000. For an averaged row, graph.Perep is the divided value when inM3 is set and the undivided one when it is not, which is the reverse of the text beside it. With firmware that keeps m3 and the same average of 250, the graph record gets 0.25 while m3 are shown and 250 while thousands are shown. Going through graphWork, it gets 250 and 0.25 respectively, as a single record does.

The working-volume total has two separate paths as well. A single row of a counter pipe without DensityInputPresent adds work.value inside addQuantityCells, and one with DensityInputPresent goes through addWorkOfRecord. The summed hour calls addWorkOfRecord for each of its records without any condition. That function converts with the divisor alone, so with the divisor of 100 from before, the readings 240 and 260 add 5.0 in thousands, although their own rows add 0.5 when no density input is present.

The missing condition also matters for a DpFlowmeter pipe without DensityInputPresent. Its single rows add nothing to ObjVolWorkTotal, because the addition sits in the counter branch. When the same records are summed, their readings are added as if they were working volume: 24 and 26 in the first example with thousands shown, so 50 in total. The header describes that total as the working-condition volume of meter runs, so this amount does not belong there.

I could correct each averaged branch where it stands, but that would keep two copies of the conversion, and the divergence between copies is what caused this. Instead I put the conversion of the counter's reading into one function, workValue, and let workText, graphWork and the total call it. The text keeps its decimals: the digits of MeterDigitsText, and three more when thousands are shown. graphWork keeps its results too, since only m3 from other firmware need the separate expression with 1000 and the divisor.

For the total, addWorkOfRecord becomes the only place that adds, called once per record from recordRow and once per record from the summing loop. It needs to know whether the reading column is the counter's working volume, and that is the case when DensityInput is below 3 and there is no DpFlowmeter. A small predicate, counterShown, states this. addQuantityCells then only fills cells and the graph record for the working volume, and no longer has to avoid counting it twice.

I have to be careful with the other layouts that have DensityInputPresent. With a DensityInput of 3 or more and thousands shown, the reading column is divided by MeterReadingDivisor whatever the firmware, and so is the total today. Switching that total to workValue would pull it away from its own column. So the old conversion stays for these pipes, and workValue applies only where counterShown is true. Without DensityInputPresent and without the counter column, nothing is added, which is what single rows do now.

One result changes outside the summed hour. A single row with DensityInputPresent and a counter column, on firmware that keeps m3, shows its cell through the 0.001 rule but adds to the total through the divisor. After this change both use the 0.001 rule. The total differs from today's only when thousands are shown and the divisor is not 1000. With a divisor of 100, a reading of 240 adds 0.24 instead of 2.4, matching its cell.

The averaged parameter has to stay, because the layouts with a DensityInput of 3 or more still use it to choose a format without the width of 8. That affects only leading blanks, so I leave it alone. FormatHourInRow keeps its signature and still moves the index as before, so its caller in the view is unaffected.

A test should compare a summed hour with its records listed one by one. Useful cases are a DpFlowmeter pipe with a divisor other than 1, and a counter pipe on m3 firmware with a divisor other than 1000, each with m3 and with thousands shown. For each case it should check the cell, the graph record's Perep and ObjVolWorkTotal. The total should be equal in both modes, apart from nothing more than floating-point rounding. A DensityInput 3 pipe should also be checked, to pin down that its total still follows the divisor.

@@ -36,26 +36,39 @@
     return FormatHourMinuteColons(moment.time());
 }
 
-// The counter's working volume as the read value gives it.
-Shown shownWork(const PipeContext &c, bool inM3, double work)
+// The counter's working volume in the unit shown, from a read value or from the
+// average of an hour's read values.
+double workValue(const PipeContext &c, bool inM3, double work)
+{
+    if (inM3)
+        return work;
+    return cubicMetreFirmware(c) ? work * 0.001 : work / c.MeterReadingDivisor;
+}
+
+// The same as text: the counter's own decimals, three more in thousands.
+QString workText(const PipeContext &c, bool inM3, double work)
 {
     const int digits = c.MeterDigitsText.toInt();
-    if (inM3)
-        return {work, fixed(work, digits)};
-    const double value = cubicMetreFirmware(c) ? work * 0.001 : work / c.MeterReadingDivisor;
-    return {value, fixed(value, digits + 3)};
-}
-
+    return fixed(workValue(c, inM3, work), inM3 ? digits : digits + 3);
+}
+
+// The same for the graph, which takes the m3 of other firmware through the divisor.
 double graphWork(const PipeContext &c, bool inM3, double work)
 {
-    if (cubicMetreFirmware(c))
-        return inM3 ? work : work * 0.001;
-    return inM3 ? work * 1000 / c.MeterReadingDivisor : work / c.MeterReadingDivisor;
+    if (inM3 && !cubicMetreFirmware(c))
+        return work * 1000 / c.MeterReadingDivisor;
+    return workValue(c, inM3, work);
 }
 
 bool densityShown(const PipeContext &c)
 {
     return c.DensityInputPresent || (onBoard26(c) && c.Cmd8b96Bit2) || (c.CalorificForms && !onBoard26(c));
+}
+
+// The layouts whose reading column is the counter's working volume.
+bool counterShown(const PipeContext &c)
+{
+    return c.DensityInput < 3 && !c.DpFlowmeter;
 }
 
 // What the pipe's layout shows of one record, or of the averages of an hour.
@@ -170,27 +183,25 @@
     }
     if (c.DpFlowmeter) {
         cells << volume.text;
-        cells << format::followedBy(
-            format::asprintf("%8.1f", averaged ? values.Perep : values.Perep / c.MeterReadingDivisor), last.PP);
+        cells << format::followedBy(format::asprintf("%8.1f", values.Perep / c.MeterReadingDivisor), last.PP);
     } else {
-        const Shown work = averaged ? Shown{0, fixed(inM3 ? values.Perep : values.Perep / c.MeterReadingDivisor,
-                                                     c.MeterDigitsText.toInt() + (inM3 ? 0 : 3))}
-                                    : shownWork(c, inM3, values.Perep);
-        cells << format::followedBy(work.text, last.PP) << volume.text;
-        if (!averaged && !c.DensityInputPresent)
-            state.reports.ObjVolWorkTotal += work.value;
-        graph.Perep = averaged ? (inM3 ? values.Perep / c.MeterReadingDivisor : values.Perep)
-                               : graphWork(c, inM3, values.Perep);
+        cells << format::followedBy(workText(c, inM3, values.Perep), last.PP) << volume.text;
+        graph.Perep = graphWork(c, inM3, values.Perep);
     }
     addStateCells(c, values, cells);
 }
 
-// The working volume of every record where the density is measured, in the unit
-// shown.
+// The working volume of one record into the group total, in the unit its column
+// shows: of every pipe with the counter's column, and of the other layouts where the
+// density is measured.
 void addWorkOfRecord(ViewerState &state, const HourRecord &r)
 {
     const PipeContext &c = state.context;
-    state.reports.ObjVolWorkTotal += state.settings.ShowInM3 ? r.Perep : r.Perep / c.MeterReadingDivisor;
+    const bool inM3 = state.settings.ShowInM3;
+    if (counterShown(c))
+        state.reports.ObjVolWorkTotal += workValue(c, inM3, r.Perep);
+    else if (c.DensityInputPresent)
+        state.reports.ObjVolWorkTotal += inM3 ? r.Perep : r.Perep / c.MeterReadingDivisor;
 }
 
 // The interval an older record's marks fall into starts at its whole hour for the
@@ -214,11 +225,11 @@
     if (c.DensityInputPresent) {
         caption = DayMonthText(r.Dat.date());
         cells << HourMinuteText(r.Dat.time()) << HourMinuteText(end.time());
-        addWorkOfRecord(state, r);
     } else {
         caption = format::shortDateText(r.Dat.date());
         cells << hhmm(r.Dat) << hhmm(end);
     }
+    addWorkOfRecord(state, r);
     GraphRow graph{.Dat = r.Dat, .DatE = end};
     const RowValues values{r.Rasx * r.cubicMetresPerStored, r.Davl, r.Temp, r.Perep, r.Plotn, &r};
     addQuantityCells(view, values, false, cells, graph);
@@ -250,6 +261,7 @@
         values.Perep += r.Perep;
         values.Plotn += r.Plotn;
         values.last = &r;
+        // The total takes each record as its own row would, not the average.
         addWorkOfRecord(state, r);
         ++count;
     }
